The general-input store tests exercise accepted input but say nothing about input the store or its helpers cannot take. Nothing pins what happens when a slab depth or the bar yield is beyond the 16-bit range or is not a number, when the number table is walked to a box that does not lie ahead, or when a bars text has no stored code. These rules keep a bad entry from failing the store before the form's checks can refuse it. Please cover these cases, with failures that say which kind of bad number was stored.

The general-input page is stored before it is checked, so the store has to survive numbers that the checks will later refuse. The data model holds both slab depths and the bar yield as `int16_t`, while `GeneralInput` carries them as `double`. The rule that joins the two is `forms::IntegerOfBox`: it rounds half to even, stores a number beyond the range as the nearest end of the range, and stores NaN as the top. If that rule regressed into a conversion that raises an overflow error, the designer would get an error from the store instead of the box's own message.

The neighbouring test, which gives each row a distinct small whole number, proves that every row reaches its own model value. It cannot notice a change at the ends of the range, because numbers counted up from 11 convert the same way with or without the limiting. The gap is therefore in the inputs chosen, and the program needs no change: the behaviour is already declared in the headers and only has to be pinned.

I put the bad numbers through `StoreGeneralInput` and do not call `IntegerOfBox` directly. A direct call would test the helper but would still pass if the page stopped using it for these fields. I choose the minimum depth, the maximum depth and the yield because all three have Integer accessors and the page is a composite design, which stores the maximum depth too. I leave bar centres and height out of this case: they are stored by the bar count's own rule, and whether that path limits its numbers the same way still has to be checked.

Four inputs cover the rule. A yield of 40000 is stored as 32767, and -40000 is stored as -32768. The value 32767.5 is the subtle one: it is only half above the top, but half-to-even rounding takes it to 32768, which no longer fits, so it must also end at 32767. A limit applied before rounding, with the conversion left to overflow afterwards, could get this wrong. NaN also gives 32767, because storing 0 would look like a value that somebody entered.

The completion flag matters as well. The store marks the fire input complete, so a store that stopped halfway would probably leave the flag as it was. Since the loop stores several times on one fixture, a "Y" from an earlier pass would hide that. I set `modVxw::FireInputComplete` to "N" before each store and expect "Y" afterwards. Each pass also carries a trace such as "below the range", so that a failure names the kind of number and not only the line.

The walk over the number table has its own refusal. `Before` searches from the current position, throws `std::logic_error` when no row from there on has the key, and moves only when it finds one. Two different mistakes lead to that throw: a name the table never holds, and a box the walk has already passed. I test both, and after each refusal I check where the walk stands. Following the unknown name, a stretch up to the last box must still hold all rows but one; following the passed box, `Rest` must still give exactly one row. Taking the box names from `GeneralNumbers()` avoids copying names or a row count into the test.

The last case is the bars text. `BarsCode` promises to trim blanks and to give `nullopt` for a text outside its four. I expect " Two " to give "2", while "Three" and the bare code "2" give `nullopt`. The bare code is worth having because passing a stored code where a list text belongs is an easy mistake, and it should not be accepted quietly. I do not assert what a whole store does with such a text, since the header does not say.

The new cases need `std::numeric_limits` and `std::logic_error`, so I include `<limits>` and `<stdexcept>` directly and do not lean on other headers for them. The existing expectations stay as strict as they are. The walk and bars cases touch no design data, so they need no fixture.

@@ -1,6 +1,9 @@
 // Storing the general-input page into the design data, without a window.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "enginedata/EngineData.h"
 #include "forms/wizard/GeneralInputStore.h"
@@ -88,6 +91,34 @@
         EXPECT_EQ(vx::ToDouble(row.model.Value()), ++number) << row.box;
 }
 
+// A number an Integer field cannot hold does not stop the store: beyond the range it is stored as
+// the end it lies beyond, and a text that is no number (NaN) as the top.
+TEST_F(GeneralInputStoreTest, NumbersAnIntegerCannotHoldAreStoredAsTheEndsOfItsRange) {
+    struct Case {
+        const char *kind;
+        double number;
+        int16_t stored;
+    };
+    // 32767.5 rounds half to even, to 32768, which is beyond the range only once rounded.
+    for (const Case &c : {Case{"above the range", 40000, 32767},
+                          Case{"above the range once rounded", 32767.5, 32767},
+                          Case{"below the range", -40000, -32768},
+                          Case{"not a number", std::numeric_limits<double>::quiet_NaN(), 32767}}) {
+        SCOPED_TRACE(c.kind);
+        GeneralInput in = Page();
+        in.minSlabDepth_mm = c.number;
+        in.maxSlabDepth_mm = c.number;
+        in.yield_Nmm2 = c.number;
+        // Reset so that the "Y" of an earlier case cannot hide a store that stopped halfway.
+        modVxw::FireInputComplete = "N";
+        ASSERT_NO_THROW(StoreGeneralInput(in));
+        EXPECT_EQ(deck::SlabDepth(), c.stored);
+        EXPECT_EQ(deck::MaxSlabDepth(), c.stored);
+        EXPECT_EQ(fire::BarYield(), c.stored);
+        EXPECT_EQ(modVxw::FireInputComplete, "Y");
+    }
+}
+
 // The composite page is stored first; the shuttering store then changes only the composite flag
 // and the slab depth, which takes the minimum depth of 150, and keeps width, maximum depth,
 // screed, rating, span location, reinforcement type and dosage.
@@ -187,6 +218,17 @@
     EXPECT_EQ(deck::Gauge(), "1.10");
 }
 
+// A walk refuses a box the table does not hold and a box it has already passed, and a refusal
+// leaves it standing where it stood.
+TEST(GeneralNumbersTest, WalkRefusesABoxThatIsNotFurtherOn) {
+    const std::span<const GeneralNumber> rows = GeneralNumbers();
+    GeneralNumberWalk walk = WalkGeneralNumbers();
+    EXPECT_THROW(walk.Before("no such box"), std::logic_error);
+    EXPECT_EQ(walk.Before(rows.back().box).size(), rows.size() - 1);
+    EXPECT_THROW(walk.Before(rows.front().box), std::logic_error);
+    EXPECT_EQ(walk.Rest().size(), 1u);
+}
+
 // Stored codes map back to list texts; a two-span code without "Y" and a props count of 3 have no
 // text, while one span ignores the flag.
 TEST(GeneralInputTextsTest, StoredCodesToTexts) {
@@ -199,3 +241,11 @@
     EXPECT_EQ(ProductUseText("N"), "Permanent Shuttering");
     EXPECT_EQ(AnalysisTypeText("Y"), "Analysis & Design");
 }
+
+// Blanks around a bars text are passed over; a text outside the list, a bare code included, has
+// no code.
+TEST(GeneralInputTextsTest, BarsTextOutsideTheListHasNoCode) {
+    EXPECT_EQ(BarsCode(" Two "), "2");
+    EXPECT_EQ(BarsCode("Three"), std::nullopt);
+    EXPECT_EQ(BarsCode("2"), std::nullopt);
+}
